A JSON mesh description can name a built-in shape, but there is no way to give its proportions or position. A 2 x 1 x 3 box standing on the ground has to be written out as raw vertex and index lists, and raw lists cannot be resized or moved either. Let both forms take an optional "scale", either one number or [x, y, z], and an optional "offset" of [x, y, z], applied after the scale. Normals, winding and bounds must stay right, including when a factor is negative. A factor of 0 is an error. Descriptions without these keys load as they do today.

A JSON mesh is either a named shape or a set of raw lists, and `fromJson` keeps a fixed list of accepted keys for each form. For a shape these are "shape", "segments", "innerRatio", "height" and "stacks". Apart from "height", which sets a capsule's total height along y, none of them gives a size along an axis or a position, so the author gets the shape exactly as the make function builds it. The raw form accepts the five list names and nothing else.

Take `{"shape": "box", "scale": [2, 1, 3], "offset": [0, 0.5, 0]}`. Today the key loop refuses it with "unknown key 'offset' for a shape", because the JSON library iterates object keys in sorted order and "offset" comes first. The built-in box is 1 x 1 x 1, so the only way to get this one from data is to type out all its vertices, normals and indices by hand.

I want the two keys to mean the same thing in both forms, so I put the reading into one helper, `readPlacement`, and the work into another, `applyPlacement`. Each branch of `fromJson` calls both, the second once its mesh is complete. With the new lines, the box above gets bounds with centre (0, 0.5, 0) and extents (1, 0.5, 1.5), so it spans 0 to 1 in y and stands on the ground.

The alternative is to give every make function size and position parameters. Those functions are declared in the header and called from elsewhere with their present arguments, and seven signatures would grow for something that is the same vertex arithmetic each time. It would also do nothing for raw lists. Transforming the finished mesh covers all of it in one place.

Applying the placement last also matters for winding. The make functions turn their triangles with `orient` and then compute the bounds, and for the solid shapes the outward direction is probably judged from the shape's position around the origin. A box moved far off the origin before that step could have some faces turned the wrong way. Afterwards, an offset cannot change winding at all.

Changing the mesh in place is safe, because the make functions return a freshly built mesh that the caller owns. The shared getters such as `Mesh::box()` return meshes that must never be changed, and `fromJson` does not use them in its dispatch. So a scaled box read from a file cannot leak into what a shape renderer draws.

Normals need more care than vertices. If a surface is stretched along x, its normals have to lean away from x, so each component is divided by its factor and the result is normalized. Take a normal of about (0.707, 0.707, 0) and a scale of [2, 1, 1]. Dividing gives (0.354, 0.707, 0), which normalizes to about (0.447, 0.894, 0). Multiplying instead would give about (0.894, 0.447, 0), which leans towards x and would light a slope wrongly.

Two details follow from that. A zero normal in a raw list has no direction to normalize, so it stays as it is and does not turn into NaN. When the scale is exactly 1 on every axis, the normals are not touched, so a file that only uses "offset" keeps its normals as written, even if they are not unit length. With any other scale they come out at unit length.

Negative factors are useful, since mirroring a left-hand part gives the right-hand one, so I accept them. One negative factor, or three, reverses the handedness of every triangle, and two cancel out. I count the sign changes and swap the last two corners of each triangle when the count is odd. I prefer counting to testing the sign of the product of the three factors, because very small factors could underflow to zero in a float product and lose the sign. The normals need no special case, because dividing by a negative factor already flips that component.

A quad with a scale of [-1, 1, 1] shows why the swap is needed. Mirroring x alone would leave its triangles wound the wrong way, facing away from the viewer at -z, while its normals still point to -z. With the swap, winding and normals agree again. A scale of [1, 1, -1] turns both to +z, which is the correct mirror image of a flat shape.

Zero is the one value I refuse. It collapses the mesh onto a plane, and the normal division would divide by zero. The test runs after the conversion to float, so a number too small for a float is caught as well. The error names "scale" as its place, in the same style as the other field errors. "offset" accepts any three numbers.

In the raw branch, the placement is applied after `validate()` has accepted the lists. The swap relies on whole triangles, so this is the right order. `applyPlacement` ends with `recalculateBounds()`, which replaces the direct call there. Bounds therefore always match the moved vertices, and that matters because the mesh renderer derives its world bounds from them. The shape branch recalculates bounds that the make function already computed, which costs little for shapes of this size.

In the shape branch, the direct returns become assignments to a local `m`, so that a single exit applies the placement. The unknown shape name still returns the same error with the same text. The placement is read before the name is looked up, but that only affects descriptions that carry one of the new keys, and those fail today anyway. Without the keys, every vertex is multiplied by 1 and has 0 added, which gives an equal vertex and so equal bounds, and the normals and triangles are not touched. The comment on `fromJson` in the header lists the accepted keys and still has to be brought up to date separately.

A test should load the box above and check its bounds, then load the same shape with a single number as scale to cover the short form. It should mirror a quad in x and check that the cross product of each triangle still points to -z, and pin the slanted normal from a raw mesh with scale [2, 1, 1]. It should also check that an offset alone leaves raw normals as written, that a scale of 0 and a two-number offset give errors at "scale" and "offset", and that any other unknown key is still refused in both forms.

@@ -4,7 +4,8 @@
  * compute the bounds and set a name; orient and the bounds both need the finished lists. The
  * shared getters, such as quad() and ring(), look in a per-engine cache and run the matching make
  * function on a miss. JSON input either names a shape, which goes to those same make functions, or
- * gives raw lists, which are returned only once validate() accepts them.
+ * gives raw lists, which are returned only once validate() accepts them. Either form may add a
+ * "scale" and an "offset", which are applied to the finished mesh.
  */
 #include "platform/render/mesh.hpp"
 
@@ -389,6 +390,54 @@
   return cached(6, segments, h, [=] { return makeCapsule(h, segments); });
 }
 
+namespace {
+// What a JSON description does to its finished mesh: each vertex is multiplied by scale, axis by
+// axis, and then moved by offset.
+struct MeshPlacement {
+  Vec3 scale{1.f};
+  Vec3 offset{0.f};
+};
+
+// Reads the optional keys "scale" (one number for all axes, or [x, y, z]) and "offset"
+// ([x, y, z]). A missing key leaves the mesh as it is in that respect.
+Result<MeshPlacement> readPlacement(const nlohmann::json& d) {
+  MeshPlacement p;
+  if (d.contains("scale")) {
+    const auto& s = d["scale"];
+    if (s.is_number())
+      p.scale = Vec3(s.get<float>());
+    else if (!detail::readFloats(s, &p.scale[0], 3))
+      return Error::at("scale", "expected a number or 3 numbers");
+    // A factor of 0 would flatten the mesh and leave its normals without a direction.
+    for (int i = 0; i < 3; ++i)
+      if (p.scale[i] == 0) return Error::at("scale", "expected factors other than 0");
+  }
+  if (d.contains("offset") && !detail::readFloats(d["offset"], &p.offset[0], 3))
+    return Error::at("offset", "expected 3 numbers");
+  return p;
+}
+
+// Needs whole triangles, and leaves the bounds up to date.
+void applyPlacement(Mesh& m, const MeshPlacement& p) {
+  for (Vec3& v : m.vertices) v = v * p.scale + p.offset;
+  if (p.scale != Vec3(1.f)) {
+    // Normals take the inverse factors: a slope stretched along x leans its normal away from x.
+    // A zero normal has no direction to keep and stays as it is.
+    for (Vec3& n : m.normals) {
+      Vec3 scaled = n / p.scale;
+      if (glm::length(scaled) > 0) n = glm::normalize(scaled);
+    }
+  }
+  // Each negative factor mirrors the mesh and so reverses the winding; two of them cancel out.
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i)
+    if (p.scale[i] < 0) mirrored = !mirrored;
+  if (mirrored)
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) std::swap(m.triangles[i + 1], m.triangles[i + 2]);
+  m.recalculateBounds();
+}
+}  // namespace
+
 Result<std::shared_ptr<Mesh>> Mesh::fromJson(const nlohmann::json& d) {
   if (!d.is_object()) return Error::because("a mesh must be a JSON object");
   if (d.contains("shape")) {
@@ -398,7 +447,8 @@
     // disc, is type-checked and then ignored.
     for (auto& [k, v] : d.items()) {
       (void)v;
-      if (k != "shape" && k != "segments" && k != "innerRatio" && k != "height" && k != "stacks")
+      if (k != "shape" && k != "segments" && k != "innerRatio" && k != "height" && k != "stacks" && k != "scale" &&
+          k != "offset")
         return Error::because("unknown key '" + k + "' for a shape");
     }
     float segments = 0, ratio = 0, height = 0, stacks = 0;
@@ -415,14 +465,28 @@
     }
     const std::string name = s.get<std::string>();
     int seg = static_cast<int>(segments);
-    if (name == "quad") return makeQuad();
-    if (name == "disc") return makeDisc(seg > 0 ? seg : 32);
-    if (name == "ring") return makeRing(ratio, seg > 0 ? seg : 32);
-    if (name == "box") return makeBox();
-    if (name == "sphere") return makeSphere(seg > 0 ? seg : 24, static_cast<int>(stacks));
-    if (name == "cylinder") return makeCylinder(seg > 0 ? seg : 24);
-    if (name == "capsule") return makeCapsule(height, seg > 0 ? seg : 24);
-    return Error::at("shape", "unknown shape \"" + name + "\"");
+    Result<MeshPlacement> placement = readPlacement(d);
+    if (!placement) return std::move(placement).error();
+    // The make functions give a fresh mesh, not the shared one, so it may be changed here.
+    std::shared_ptr<Mesh> m;
+    if (name == "quad")
+      m = makeQuad();
+    else if (name == "disc")
+      m = makeDisc(seg > 0 ? seg : 32);
+    else if (name == "ring")
+      m = makeRing(ratio, seg > 0 ? seg : 32);
+    else if (name == "box")
+      m = makeBox();
+    else if (name == "sphere")
+      m = makeSphere(seg > 0 ? seg : 24, static_cast<int>(stacks));
+    else if (name == "cylinder")
+      m = makeCylinder(seg > 0 ? seg : 24);
+    else if (name == "capsule")
+      m = makeCapsule(height, seg > 0 ? seg : 24);
+    else
+      return Error::at("shape", "unknown shape \"" + name + "\"");
+    applyPlacement(*m, *placement);
+    return m;
   }
   auto m = std::make_shared<Mesh>();
   // n must equal the element's component count, since readFloats writes that many floats from its
@@ -441,7 +505,8 @@
   };
   for (auto& [k, v] : d.items()) {
     (void)v;
-    if (k != "vertices" && k != "normals" && k != "uv" && k != "colors" && k != "triangles")
+    if (k != "vertices" && k != "normals" && k != "uv" && k != "colors" && k != "triangles" && k != "scale" &&
+        k != "offset")
       return Error::because("unknown key '" + k + "'");
   }
   if (!d.contains("vertices") || !d.contains("triangles"))
@@ -470,7 +535,10 @@
   // Indices can be checked only against the full vertex list, so this waits until every list is
   // read.
   if (Result<void> valid = m->validate(); !valid) return std::move(valid).error();
-  m->recalculateBounds();
+  // After the check, because mirroring swaps indices and so needs whole triangles.
+  Result<MeshPlacement> placement = readPlacement(d);
+  if (!placement) return std::move(placement).error();
+  applyPlacement(*m, *placement);
   return m;
 }
 
